The magnifier benchmark takes for granted that the mouse cursor stays where it is put once at the start. If it moves, the row labelled "idle timer tick (cursor still)" silently includes the cost of redraws. The redraw rows' baseline also goes on stretching the screen round the old point while the magnifier reads round the new one. Such ratios mislead whoever reads them. An idle comparison in which the magnifier drew should be measured again, a few times at most, and then reported as not measured. The redraw baseline should read where the cursor is.

The benchmark places the cursor with a single SetCursorPos(300, 200), ignores whether that worked, and relies on that position for everything that follows. The idle rows need the cursor to be still, because their label says so. The redraw rows need it to be at exactly that point, because the baseline StretchBlt has 300 and 200 written into its source coordinates. The program runs on a desktop somebody may be using, so neither assumption is safe.

For the idle rows the consequence is a wrong label. A timer tick that finds the cursor moved draws, which means a screen read and a stretch instead of a cursor comparison. Compare keeps the best of nine alternating runs, so one short bump is usually absorbed. Movement that lasts through the comparison is not, and then the row reports a blend of idle ticks and redraws under "cursor still". Nothing in the output tells the reader that this happened.

For the redraw rows the consequence is a mismatch between the two sides. At level 15 the expression 2 * (37 * 15 / 100) gives a source of 10 pixels, so the present baseline always copies from left 295 and top 195. If the cursor has gone to (900, 500), the magnifier enlarges the area round (900, 500) while the baseline still copies round (300, 200). With the new lines the baseline copies from 895 and 495. At level 100 the source is 74 pixels, and for the same cursor the present corner of (263, 163) becomes (863, 463).

To know whether an idle comparison was really idle, I need to know whether the magnifier drew during it. TJvZoom already offers that: OnContentsChanged is called after every drawing. A counter named drawn, incremented there, is enough. I declare it outside the block that holds the magnifier, so it outlives the callback that refers to it.

The obvious alternative is to call GetCursorPos before and after the comparison and compare the two points. That misses a cursor that moves away and comes back, and it judges the cursor rather than the work that was timed. Checking the position inside the timed loop would be worse, since a bare cursor read is the very baseline of the first idle row. The drawing count adds nothing to a tick that does not draw.

The two idle rows need the same treatment, so I put it in one helper, IdleRow, which takes the baseline and its name. Each try puts the cursor back, calls Refresh so that the magnifier's last drawn position is the current one, notes the count, and runs Compare. Only if the count has not changed does it print the row through Row, in the same format as before. The separate Refresh after Create becomes unnecessary, because the helper draws before each comparison.

The retry has to be bounded. A program that waits for a quiet mouse could hang on a busy machine, so after three tries the helper prints that the row was not measured because the cursor kept moving. A missing number is better than one with a false label. The check is strict: a single drawing discards the comparison even though the best-of-nine rule might have hidden it. The price is a repeat of roughly three quarters of a second, since each of the eighteen timed runs lasts about 40 ms.

The redraw rows need no retry. Refresh draws whether or not the cursor has moved, so movement does not change what kind of work is timed. It is enough that both sides look at the same place, and the baseline already reads the cursor into p just before the stretch. Using p.x and p.y there makes that read serve the copy and adds no call to the baseline.

One edge case remains near the border of the desk. The magnifier keeps its source inside the desk, while the baseline simply centres on the cursor, so with the cursor at (10, 10) and a 74-pixel source the baseline would start at -27. I put the cursor back at its place before each level so that the rows start well inside the desk. I do not repeat the magnifier's geometry in the baseline, because that would make it more than the bare stretch it is meant to be.

The counting callback does run once per Refresh in the redraw rows. That is one call through a std::function and one increment, which should be negligible next to a screen read and a stretch. I also initialise p, since its coordinates now feed the copy and a failed GetCursorPos should not leave them indeterminate. The count of GDI objects held by the magnifier is still taken after the idle rows, by which time the magnifier has been refreshed.

This is a benchmark, so it has no assertion of its own to extend. What I would check by hand is that an undisturbed run prints the same rows and labels as today. Moving the mouse throughout an idle comparison should give the "not measured" line, and moving it briefly should cause a repeat followed by a normal row. During the redraw rows, the baseline should follow the cursor to its new position.

@@ -1,6 +1,7 @@
 // The magnifier's cost per timer tick: an idle tick (cursor still) against a bare cursor read
 // and against any timer's delivery plus that read; a full redraw against the one cursor read and
-// one screen stretch it cannot do without.
+// one screen stretch it cannot do without. The mouse may be moved meanwhile: an idle comparison in
+// which the magnifier drew is made again, and the stretch is taken where the cursor is.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -31,6 +32,32 @@
     }
 };
 
+// Where the cursor is put: well inside the desk, so the magnifier need not shift its source.
+constexpr int CursorX = 300, CursorY = 200;
+
+// Comparisons tried for an idle row before it is given up.
+constexpr int IdleTries = 3;
+
+// Measures and prints one row of the idle tick; `drawn` counts the magnifier's drawings. A tick
+// that finds the cursor moved costs a redraw, so a comparison with a drawing in it is dropped.
+void IdleRow(TJvZoom& zoom, const long long& drawn, const std::function<void()>& baseline,
+             const char* baseName) {
+    const char* what = "idle timer tick (cursor still)";
+    const HWND view = zoom.Handle();
+    auto idle = [view] { SendMessageW(view, WM_TIMER, TJvZoom::RedrawTimer, 0); };
+    for (int i = 0; i < IdleTries; ++i) {
+        SetCursorPos(CursorX, CursorY);
+        zoom.Refresh();  // from here on a tick draws only if the cursor moves
+        const long long before = drawn;
+        const Pair pair = Compare(idle, baseline);
+        if (drawn == before) {
+            Row(what, pair, baseName);
+            return;
+        }
+    }
+    std::printf("  %-38s not measured: the cursor kept moving\n", what);
+}
+
 }  // namespace
 
 void RunZoomBenchmarks() {
@@ -48,7 +75,7 @@
         return;
     }
     ShowWindow(host, SW_SHOWNOACTIVATE);
-    SetCursorPos(300, 200);
+    long long drawn = 0;  // the magnifier's drawings so far; outlives its callback
     const int liveBefore = gdi::LiveCount();
     {
         TJvZoom zoom;
@@ -56,33 +83,33 @@
         zoom.SetCrosshair(true);
         zoom.SetCrosshairSize(30);
         zoom.SetZoomLevel(15);
+        zoom.OnContentsChanged = [&drawn](TJvZoom&) { ++drawn; };
         zoom.Create(host, 1, 10, 10, 74, 74);
         HWND view = zoom.Handle();
-        zoom.Refresh();
         IdleWindow idleWindow;
         idleWindow.Create(host);
 
-        POINT p;
-        auto idle = [&] { SendMessageW(view, WM_TIMER, TJvZoom::RedrawTimer, 0); };
-        Row("idle timer tick (cursor still)", Compare(idle, [&] { GetCursorPos(&p); }),
-            "baseline: GetCursorPos");
-        Row("idle timer tick (cursor still)",
-            Compare(idle,
-                    [&] {
-                        SendMessageW(idleWindow.Handle(), WM_TIMER, 1, 0);
-                        GetCursorPos(&p);
-                    }),
+        POINT p{};
+        IdleRow(zoom, drawn, [&] { GetCursorPos(&p); }, "baseline: GetCursorPos");
+        IdleRow(
+            zoom, drawn,
+            [&] {
+                SendMessageW(idleWindow.Handle(), WM_TIMER, 1, 0);
+                GetCursorPos(&p);
+            },
             "baseline: WM_TIMER + GetCursorPos");
 
         const int liveScreen = gdi::LiveCount();
         gdi::WindowDC screen(nullptr);
         for (int level : {15, 100}) {
             const int src = 2 * (37 * level / 100);
+            SetCursorPos(CursorX, CursorY);
             zoom.SetZoomLevel(level);
+            // Round the cursor as just read, like the magnifier: both sides copy the same area.
             auto stretch = [&] {
                 GetCursorPos(&p);
                 gdi::WindowDC dc(view);
-                StretchBlt(dc.Get(), 0, 0, 74, 74, screen.Get(), 300 - src / 2, 200 - src / 2, src,
+                StretchBlt(dc.Get(), 0, 0, 74, 74, screen.Get(), p.x - src / 2, p.y - src / 2, src,
                            src, SRCCOPY);
             };
             char what[64];
